In the feed table, once a row is selected, a feed whose refresh failed has its status line painted in the same highlighted text colour as a healthy one, so only reading the text reveals the failure. Show a small warning mark in front of the status line of a feed in error, whether or not the row is selected. Status lines that are not errors should look as they do today.

The status line in `paint` gets its colour from one of two places. An unselected row uses the model's `Qt::ForegroundRole`, and the model probably gives errors a colour of their own there. A selected row uses `QPalette::HighlightedText`, whatever the status says. So selecting a failed feed removes any visual difference from a healthy one, and even on unselected rows the difference rests on colour alone, which some users cannot see. `FeedTableModel` already declares `StatusIsErrorRole` next to `StatusRole`, so the delegate can ask whether the line is an error without inspecting its wording.

I prefer a shape to a second colour. Keeping the error colour on a selected row would mean painting, for instance, red on the highlight background, and its contrast depends on the user's palette. A filled triangle in the same colour as the text stays as legible as the text in both states. I also considered a standard icon from `QStyle`, but those icons bring their own colours and are drawn for larger sizes, while this line is only 12 pixels high. Putting a symbol character into the status string would depend on the font having that glyph, and it would be elided together with the text.

The mark has to take its space from the text and must not push the text past the cell. Take an error in a cell 300 pixels wide at x 0, with `statusOffsetX` at 2. Today `area` starts at x 2 with width 300, and the text is elided to 298 pixels, so it ends at x 300 at the latest. With the mark, the triangle covers x 2 to 10, then come 3 pixels of gap, and `area` starts at x 13 with width 289. The text is elided to 287 pixels and still ends at x 300 at the latest. This works because `setLeft` keeps the right edge in place, so the existing `elidedText` call needs no change. For a status that is not an error, `area` keeps x 2 and width 300, and the result is the same as now.

The triangle is 8 pixels high and centred in the line, so in a 12-pixel line it leaves 2 pixels above and below. Its helper saves and restores the painter, so antialiasing, the brush and the missing pen do not leak into the text drawing. An index that returns nothing for `StatusIsErrorRole` gives `false` and gets no mark. In a cell narrower than 10 pixels the triangle would cross the right edge, but the header's minimum section size probably rules that out.

A test should render the same status text twice, once with `StatusIsErrorRole` true and once false, both selected. The two images should differ inside `statusRect`, and the first columns of that rectangle should contain the text colour at the triangle's base when the role is true. A second check should confirm that a long error text does not paint past the right edge of the cell.

@@ -10,6 +10,28 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The warning mark in front of an error's status line, and the space between it and the text.
+constexpr int errorMarkSize = 8;
+constexpr int errorMarkGap = 3;
+
+// Fills an upright triangle at the left edge of the status line, centred in its height.
+void drawErrorMark(QPainter *painter, const QRect &line, const QColor &color)
+{
+    const QRectF box(line.left(), line.top() + (line.height() - errorMarkSize) / 2.0, errorMarkSize,
+                     errorMarkSize);
+    const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
+} // namespace
 
 QRect RSSPrefCell::statusRect(const QRect &cellFrame)
 {
@@ -53,10 +75,17 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText)
                                  : index.data(Qt::ForegroundRole).value<QColor>();
-    const QRect area = statusRect(option.rect);
+    const QColor color = text.isValid() ? text : option.palette.color(QPalette::Text);
+    QRect area = statusRect(option.rect);
     painter->save();
+    // A selected row paints every status in the highlight's text colour, so an error also gets a
+    // mark. The text moves right to make room and keeps its right edge.
+    if (index.data(FeedTableModel::StatusIsErrorRole).toBool()) {
+        drawErrorMark(painter, area, color);
+        area.setLeft(area.left() + errorMarkSize + errorMarkGap);
+    }
     painter->setFont(font);
-    painter->setPen(text.isValid() ? text : option.palette.color(QPalette::Text));
+    painter->setPen(color);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
                       QFontMetrics(font).elidedText(status, Qt::ElideRight, area.width() - statusOffsetX));
     painter->restore();
